Billing a lot can stop with run-time error 5 over a pen number that the statement never uses. If an outgoing or dead movement in the period carries a negative pen number, the recount fails. This happens even when a later movement replaces that pen, or when the lot's pen map already names the statement pen. One damaged movement should not block a bill that does not depend on it. The error should remain when the damaged pen is the one the statement has to name. Head counts, weights and the rules for picking the pen should stay as they are.

The recount of a lot's movements does two jobs at once. It adds up head and weight, and it keeps the pen that the statement falls back to when the lot's pen map names none. My concern is the second job, because it turns pen numbers into pen IDs much earlier than anything needs them.

In the present callback, a non-incoming movement on a strictly later day sets `h.fallback_pen = pens.IdOf(...)` straight away. `IdOf` is declared to raise run-time error 5 for pen 0 or below. Pen 0 is covered, since the callback reads it as pen 1, but a negative `MovePen` goes through unchanged and raises. The exception leaves the walk, so the lot is not billed at all.

The value is often thrown away afterwards. A later movement overwrites it, and `StatementPen` returns `fallback` only when the map leaves `pen` equal to `kUnknownPen`. So the lookup that fails may be for an ID that nobody would read. `MovePen` is a signed 16-bit field in a file that other programs also write, so a negative value probably means a damaged record. Such a record can be tolerated when its pen is irrelevant.

The failure also depends on the order of the chain. Take two outgoing movements inside the period: one on day 100 with pen -3, and one on day 120 with pen 4. If the day 100 movement is walked first, 100 is greater than the initial 0, `IdOf(-3)` runs and error 5 ends the load. If the day 120 movement is walked first, day 100 is not later than 120, so pen -3 is never looked up and the lot loads. The same data should not give two different outcomes.

The cure is to keep pen numbers until the choice is final, and to look up an ID only for a pen that is about to be used. I therefore replace the `fallback_pen` string with a small `LatestPen` holding a day and an optional number. Its `Offer` keeps the strict comparison, so the first movement walked on a given day still wins, and it still reads pen 0 as pen 1. With the example above, both walk orders end with day 120 and pen 4, and pen -3 never reaches `IdOf`.

A smaller remedy would be to skip negative pens in the callback, or to treat them as unknown. I reject that because it hides damage in the case that matters. If the latest movement really has pen -3 and the map names no pen, the statement has nothing correct to print, and error 5 is the right answer. Falling back to an older movement's pen would print a wrong pen without any sign of it. Delaying the lookup keeps the error exactly where the value is needed.

Catching the error around the lookup would be worse. It would need a rule for what the pen becomes afterwards, and it would mix this local decision with the error handling above, which reacts to run-time error numbers.

The map side deserves the same treatment, since the final choice is made between the two sources. Today `LotPens` collects every node with head into a vector, and `StatementPen` then scans that vector for the kind 1 pen with most head, or takes the first listed pen. Only two candidates ever matter: the first pen and the best kind 1 pen. `MapPenChoice` keeps those two during the walk and yields a number, or no value when the lot has no usable map pen. The vector and its include are then no longer needed.

The ranking must not shift. For the nodes (3,20), (5,40) and (7,40), with pens 5 and 7 of kind 1, the present scan settles on pen 5 because the comparison is a strict greater-than. In the new walk, pen 3 becomes `first`, pen 5 becomes `fullest`, and pen 7 fails the test 40 > 40, so the result is pen 5 again. If none of the three is of kind 1, both versions give pen 3. Calling `KindOf` for each node during the walk is safe, because it is declared to give 0 for a pen beyond the list, and its parameter check happens before any indexing as far as I know; a test with a non-positive map pen should confirm that.

There are details in the old `StatementPen` that I keep on purpose. A chosen map pen of 0 or below is treated as no pen, so `Pen()` returns an empty optional for it. A map pen whose ID happens to be the unknown marker also falls through to the movement pen today, because the code compares strings. I keep that comparison on the looked-up ID. A pen beyond the list still gives whatever `IdOf` gives for it, which is an empty text and not the marker.

The third case is a lot with neither kind of pen. `LatestPen` then has no number, and `StatementPen` returns `kUnknownPen` directly. This covers a lot without a movement chain, where the recount still returns before it opens the movement file, and a lot whose counted movements are all incoming. `RecountMovements` no longer uses the pen lists, so that parameter goes.

The order of the work inside `LoadLotForBilling` stays the same: recount, then billing record, then pen map. The one shift is that error 5 for a movement pen that is really needed is now raised after the billing record and the map have been read, not during the recount. The error number is unchanged and the function still returns no lot, so a caller that traps errors around the load should see no other difference.

The head and weight sums keep their statements and their checked conversions, and `HeadOnHand` is still computed from the same three counts. The functions I change are internal to this file. The public signature of `LoadLotForBilling` does not move, so the billing pass needs no adjustment.

Tests should pin down four cases with a pen of -3. Superseded by a later movement, walked in either order, the lot loads with the later pen's ID. As the latest movement of a lot whose map names pen 5, it loads with the ID of pen 5. As the latest movement of a lot without a map pen, it still raises error 5. In the loads that succeed, the head of the damaged movement must still be counted, because only its pen is ignored. The tie between pens 5 and 7 and the all-incoming lot are worth keeping as guards on the pen rules.

@@ -8,7 +8,7 @@
  */
 #include "periodclose_core/billing/lot_loading.h"
 
-#include <vector>
+#include <optional>
 
 #include "common/records/file_layout.h"
 #include "common/records/record_io.h"
@@ -22,20 +22,33 @@
 namespace corvane::billing {
 namespace {
 
-// Running totals of one recount; fallback_pen starts as the unknown marker, so a lot with no
-// counted non-incoming movement keeps it.
+// The pen of the latest movement offered so far, held by number only. No ID is looked up here, so
+// a pen number that has no ID does no harm unless the statement comes to need it.
+struct LatestPen {
+    int16_t day = 0;
+    std::optional<int16_t> number;
+
+    // A strictly later day is needed, so among movements on the same day the first one walked
+    // sets the pen; pen 0 is read as pen 1.
+    void Offer(int16_t move_day, int16_t move_pen) {
+        if (move_day <= day) return;
+        day = move_day;
+        number = move_pen == 0 ? int16_t{1} : move_pen;
+    }
+};
+
+// Running totals of one recount; a lot with no counted non-incoming movement has no number in
+// last_pen.
 struct HeadFigures {
     int16_t in = 0, out = 0, dead = 0;
     int32_t weight_in = 0, weight_out = 0;
-    std::string fallback_pen = kUnknownPen;
-};
-
-HeadFigures RecountMovements(const std::string& folder, const LotRecord& lot, int16_t period_end_day,
-                             const PenLists& pens) {
+    LatestPen last_pen;
+};
+
+HeadFigures RecountMovements(const std::string& folder, const LotRecord& lot, int16_t period_end_day) {
     HeadFigures h;
-    int16_t latest_day = 0;
-    // A lot with no movement chain gets all zeros and the unknown pen, and the movement file is
-    // never opened.
+    // A lot with no movement chain gets all zeros and no pen, and the movement file is never
+    // opened.
     if (lot.MovementHead <= 0) return h;
     LayoutFile moves(folder, kMovementFile, kOpenRead);
     WalkRecords<MovementRecord>(moves, lot.MovementHead, kMovementCountLimit, [&](int32_t, const MovementRecord& m) {
@@ -48,13 +61,8 @@
             h.weight_in = CLng(static_cast<int64_t>(h.weight_in) + m.MoveWeight);
             return false;
         }
-        // A strictly later day is needed, so among movements on the same day the first one walked
-        // sets the pen; pen 0 is read as pen 1. Kinds other than "I", "O" and "D" still reach this
-        // step.
-        if (day > latest_day) {
-            latest_day = day;
-            h.fallback_pen = pens.IdOf(m.MovePen == 0 ? 1 : m.MovePen);
-        }
+        // Kinds other than "I", "O" and "D" still reach this step.
+        h.last_pen.Offer(day, m.MovePen);
         if (m.MoveKind == "O") {
             h.out = CInt(h.out + m.MoveHead);
             h.weight_out = CLng(static_cast<int64_t>(h.weight_out) + m.MoveWeightOut);
@@ -72,7 +80,29 @@
     int16_t head;
 };
 
-std::vector<PenHead> LotPens(const std::string& folder, int32_t number) {
+// The two pens of a lot's map that can end up on the statement, kept while the map is walked.
+// Among pens of kind 1 the one with most head wins, the first on ties; e.g. (3,20), (5,40), (7,40)
+// with pens 5 and 7 of kind 1 gives pen 5. With no kind-1 pen the first listed pen is used.
+struct MapPenChoice {
+    std::optional<PenHead> first;
+    std::optional<PenHead> fullest;  // of the pens of kind 1
+
+    void Offer(const PenHead& entry, int kind) {
+        if (!first) first = entry;
+        if (kind != 1) return;
+        if (!fullest || entry.head > fullest->head) fullest = entry;
+    }
+
+    // The chosen pen's number; empty when no pen was offered or the choice is no pen number.
+    std::optional<int16_t> Pen() const {
+        const std::optional<PenHead>& best = fullest ? fullest : first;
+        if (!best || best->pen <= 0) return std::nullopt;
+        return best->pen;
+    }
+};
+
+// The pen number the lot's pen map gives for the statement; empty when it gives none.
+std::optional<int16_t> PenFromMap(const std::string& folder, int32_t number, const PenLists& pens) {
     int32_t head = 0;
     {
         // A lot beyond the end of LMAPLINK.DAT reads as a 0 link: no pens.
@@ -80,34 +110,32 @@
         head = GetRecord<MapLinkRecord>(link, number).MapFirst;
         link.Close();
     }
-    std::vector<PenHead> list;
     // A link of 0 or below means the lot has no pens.
-    if (head <= 0) return list;
+    if (head <= 0) return std::nullopt;
+    MapPenChoice choice;
     LayoutFile map(folder, kLotPenMapFile, kOpenRead);
     WalkRecords<LotPenMapNode>(map, head, kPenMapLimit, [&](int32_t, const LotPenMapNode& node) {
         // Nodes of other lots on the chain, and nodes with no head, are passed over.
-        if (node.MapLot == number && node.MapHead > 0) list.push_back({node.MapPen, node.MapHead});
+        if (node.MapLot == number && node.MapHead > 0) {
+            choice.Offer({node.MapPen, node.MapHead}, pens.KindOf(node.MapPen));
+        }
         return false;
     });
     map.Close();
-    return list;
-}
-
-// Among pens of kind 1 the one with most head wins, the first on ties; e.g. (3,20), (5,40), (7,40)
-// with pens 5 and 7 of kind 1 gives pen 5. With no kind-1 pen the first listed pen is used, and an
-// unknown result falls back to the movement pen.
-std::string StatementPen(const std::vector<PenHead>& list, const PenLists& pens, const std::string& fallback) {
-    std::string pen = kUnknownPen;
-    if (!list.empty()) {
-        const PenHead* best = nullptr;
-        for (const PenHead& entry : list) {
-            if (pens.KindOf(entry.pen) != 1) continue;
-            if (!best || entry.head > best->head) best = &entry;
-        }
-        if (!best) best = &list.front();
-        if (best->pen > 0) pen = pens.IdOf(best->pen);
-    }
-    return pen == kUnknownPen ? fallback : pen;
+    return choice.Pen();
+}
+
+// The ID of the map's pen, or of the movement pen when the map gives none. The movement pen's ID is
+// looked up only when it is needed, so its run-time error 5 for a negative pen comes only then.
+std::string StatementPen(std::optional<int16_t> map_pen, std::optional<int16_t> movement_pen,
+                         const PenLists& pens) {
+    if (map_pen) {
+        const std::string id = pens.IdOf(*map_pen);
+        // A map pen whose ID is the unknown marker itself counts as no pen.
+        if (id != kUnknownPen) return id;
+    }
+    if (!movement_pen) return kUnknownPen;
+    return pens.IdOf(*movement_pen);
 }
 
 }  // namespace
@@ -161,7 +189,7 @@
         b.lot = GetRecord<LotRecord>(data, number);
         data.Close();
     }
-    const HeadFigures h = RecountMovements(folder, b.lot, period_end_day, pens);
+    const HeadFigures h = RecountMovements(folder, b.lot, period_end_day);
     b.lot.HeadIn = h.in;
     b.lot.HeadOut = h.out;
     b.lot.HeadDead = h.dead;
@@ -170,7 +198,7 @@
     // The figures change in this copy only; e.g. 100 in, 2 dead and 30 out gives 68 on hand.
     b.lot.HeadOnHand = CInt(h.in - h.dead - h.out);
     b.main = ReadBillingRecord(folder, b.lot.MainInfoRecord);
-    b.pen = StatementPen(LotPens(folder, number), pens, h.fallback_pen);
+    b.pen = StatementPen(PenFromMap(folder, number, pens), h.last_pen.number, pens);
     return b;
 }
 
